The check that a second status monitor ends at once covers a single start: the program run directly with INI while a first instance holds the mutex. Log-on and the installation start the monitor differently, from the program folder and without arguments, and a second copy there could show another window or overwrite the first one's WIN.INI keys unnoticed. Extend the check to a start without arguments and to STM, INI, DRV, JBG, ALE and CMD, run directly and as installed. Also cover the command-line tool's "monitor ini", and a normal windowed start once the first instance is gone.

The test for a second instance creates the mutex a running monitor holds, writes three marker values into [DRVSTM] and runs the program once, with INI. It then expects no window, the markers still in place and no FWVersion in [DRVGET]. That is a sound check of one command line, but INI shows no window even when it runs alone, so the EXPECT_FALSE on the window proves nothing about the instance rule there. Only the marker and FWVersion checks carry weight.

The case that matters most to a user is a log-on start while a monitor is already running. That start comes from the program folder with the bare quoted path, and it is a window mode. If the program let it through, the user would get two windows and the second one would reset StmInUse and PgmCode when it ended. Nothing in this test would fail, because it never starts the program that way.

So I want the same expectations for a list of command lines, each started both ways. The fixture already has Run for the direct start and RunInstalled for the start through the tool, and both answer whether the window was shown. A nested loop over the argument lists and the two ways of starting is enough. The list holds the empty command line, STM, INI, DRV, JBG, ALE and CMD, the mode words that the table of run modes uses.

The expected result should be the same for all of them. INI already leaves StmInUse, PgmCode and Connect alone while the mutex is held, so the program probably tests the mutex before it looks at its mode or writes any key. I infer that order from the existing checks, and the wider loop is what pins it down. If one mode bypassed the mutex, its trace would name the argument and say whether the start was the installed one.

Take the empty command line with the printer running. The present test never runs it against a held mutex. With the loop, Run({}) and RunInstalled({}) must both answer false, and StmInUse must still read "1", PgmCode "7" and Connect "untouched". In the table of run modes the same installed start with a printer and no first instance shows the window and leaves StmInUse "0" and Connect "1". A second copy that was wrongly let through would therefore fail both the window check and the key checks.

The tool's own test needs the same situation, so setting up the first instance and checking its keys belong in the fixture. HoldFirstInstance creates the mutex, writes the markers and returns the handle, and the caller asserts on it and closes it, as the test does today. ExpectFirstInstanceUntouched compares the three markers and FWVersion. I considered starting a real monitor as the first instance, but it would write its own keys at times the test does not control, and a headless one ends when its actions run out. A mutex held by the test process is deterministic, and a named mutex is shared by every process of one machine root.

In the tool's test the held phase comes first, before any run has written FWVersion. "monitor ini" must still exit with 0, because RunInstalled demands 0 from the tool as well, and the keys must stay as marked. After the handle is closed, the existing run of the same command must write FWVersion "V1.4.3" and Connect "1". Connect now starts from "untouched", so that existing check also proves that this run really wrote the key.

A rule that blocks starts also needs the opposite check, that starts work again afterwards. The INI run after CloseHandle stays where it is, directly on the markers, because it shows StmInUse going from "1" to "0" and PgmCode from "7" to "0". Only after it do I check that an installed start without arguments shows its window. Placing that start earlier would leave the keys at "0" already and weaken the INI checks.

For that last start I want the same conditions as in the first case of the mode table: a printer, an empty settings file and no [DRVSTM] section. The mode test does that clearing with two statements inside its loop. I move them into ForgetRuns and call it from both places, so the two tests agree on what a clean start means. The mode test's behaviour does not change, since the helper makes the same two calls in the same order.

The network build stays out of this. The mutex here is the one the existing test uses for the plain build, and whether the network build shares it would have to be checked first. The comment at the top of the file mentions one instance at a time, and it should now say that this holds whatever the mode and the way of starting. The cost is fourteen short process runs that should end at once, plus one windowed run and one run of the tool, which is acceptable for a process-level test.

@@ -1,6 +1,7 @@
 // The status monitor program run as a process against the machine root:
-// one instance at a time, the run modes of its command line with and
-// without a printer, the port name, and the WIN.INI keys at start and exit.
+// one instance at a time whatever its mode and however it is started, the
+// run modes of its command line with and without a printer, the port name,
+// and the WIN.INI keys at start and exit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,26 @@
     static void SetWinIni(const char* section, const char* key, const char* value) {
         WriteProfileStringA(section, key, value);
     }
+    // Empties what earlier runs wrote: the settings file and [DRVSTM].
+    void ForgetRuns() {
+        tz::machine::WriteFileAtomic(tz::machine::HostPathA(store->SettingsFile()), "");
+        WriteProfileStringA("DRVSTM", nullptr, nullptr);
+    }
+    // A first instance as the next one meets it: its mutex held, until the
+    // caller closes the handle, and its keys in WIN.INI, marked.
+    static HANDLE HoldFirstInstance() {
+        HANDLE first = CreateMutexW(nullptr, FALSE, u"TZ9050LB_PSM_1.EXE");
+        SetWinIni("DRVSTM", "StmInUse", "1");
+        SetWinIni("DRVSTM", "PgmCode", "7");
+        SetWinIni("DRVSTM", "Connect", "untouched");
+        return first;
+    }
+    void ExpectFirstInstanceUntouched() {
+        EXPECT_EQ(WinIni("DRVSTM", "StmInUse"), "1");
+        EXPECT_EQ(WinIni("DRVSTM", "PgmCode"), "7");
+        EXPECT_EQ(WinIni("DRVSTM", "Connect"), "untouched");
+        EXPECT_EQ(Setting("DRVGET", "FWVersion"), "<missing>") << "the printer is not touched";
+    }
 };
 
 TEST_F(PsmProgramTest, ModesOfTheCommandLineWithAndWithoutAPrinter) {
@@ -71,8 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.args.empty() ? std::string("(none)") : c.args[0]) + (c.printer ? " with printer" : ""));
         if (c.printer) StartPrinter();
-        tz::machine::WriteFileAtomic(tz::machine::HostPathA(store->SettingsFile()), "");
-        WriteProfileStringA("DRVSTM", nullptr, nullptr);  // each case writes its own keys
+        ForgetRuns();  // each case writes its own keys
         EXPECT_EQ(RunInstalled(c.args), c.window);
         EXPECT_EQ(Setting("DRVGET", "FWVersion") != "<missing>", c.initialised);
         EXPECT_EQ(Setting("DRVMSG", "msgCmd"), c.msgCmd);
@@ -101,22 +121,26 @@
 
 TEST_F(PsmProgramTest, ASecondInstanceEndsAtOnceAndLeavesTheKeysOfTheFirst) {
     StartPrinter();
-    HANDLE first = CreateMutexW(nullptr, FALSE, u"TZ9050LB_PSM_1.EXE");
+    HANDLE first = HoldFirstInstance();
     ASSERT_NE(first, nullptr);
-    SetWinIni("DRVSTM", "StmInUse", "1");
-    SetWinIni("DRVSTM", "PgmCode", "7");
-    SetWinIni("DRVSTM", "Connect", "untouched");
-    EXPECT_FALSE(Run({"INI"}));
-    EXPECT_EQ(WinIni("DRVSTM", "StmInUse"), "1");
-    EXPECT_EQ(WinIni("DRVSTM", "PgmCode"), "7");
-    EXPECT_EQ(WinIni("DRVSTM", "Connect"), "untouched");
-    EXPECT_EQ(Setting("DRVGET", "FWVersion"), "<missing>") << "the printer is not touched";
+    const std::vector<std::string> commandLines[] = {{}, {"STM"}, {"INI"}, {"DRV"}, {"JBG"}, {"ALE"}, {"CMD"}};
+    for (const std::vector<std::string>& args : commandLines) {
+        for (const bool installed : {false, true}) {
+            SCOPED_TRACE((args.empty() ? std::string("(none)") : args[0]) + (installed ? " installed" : ""));
+            EXPECT_FALSE(installed ? RunInstalled(args) : Run(args));
+            ExpectFirstInstanceUntouched();
+        }
+    }
     CloseHandle(first);
 
     Run({"INI"});
     EXPECT_EQ(WinIni("DRVSTM", "StmInUse"), "0");
     EXPECT_EQ(WinIni("DRVSTM", "PgmCode"), "0");
     EXPECT_EQ(Setting("DRVGET", "FWVersion"), "V1.4.3");
+
+    // The next log-on start shows its window again.
+    ForgetRuns();
+    EXPECT_TRUE(RunInstalled({}));
 }
 
 TEST_F(PsmProgramTest, NetworkBuildActsOnlyInItsWindowModes) {
@@ -138,6 +162,13 @@
 TEST_F(PsmProgramTest, TheCommandLineStartsTheInstalledMonitor) {
     StartPrinter();
     const std::string tool = std::string(TZ_BIN_DIR) + "/tz9050lb";
+    // While a monitor runs, the one started here ends at once, without error.
+    HANDLE first = HoldFirstInstance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(tz::test::RunProcess({tool, "monitor", "ini"}, root(), "").status, 0);
+    ExpectFirstInstanceUntouched();
+    CloseHandle(first);
+
     EXPECT_EQ(tz::test::RunProcess({tool, "monitor", "ini"}, root(), "").status, 0);
     EXPECT_EQ(Setting("DRVGET", "FWVersion"), "V1.4.3");
     EXPECT_EQ(WinIni("DRVSTM", "Connect"), "1");
